GetPrivateProfileString cannot tell a program what a profile holds. On Windows, a null key asks for the names of the section's keys, and a null section asks for the names of the file's sections. Here both calls just return the default, so a program can only read keys it already knows.

Both calls should return the names as Windows does: each ended by a zero, with one more zero after the last. A list too long for the buffer should be cut, still end in two zeros, and return size - 2. When there are no names to list, the default should still come back.

GetPrivateProfileString has one path today. After the check on buf and size it calls readValue, and it copies either the value found or def. readValue starts with a test that returns nullopt when section or key is null. A null name is therefore handled exactly like a missing key, and the caller gets def. On Windows those two null arguments are requests of their own: a null key lists the keys of a section, and a null section lists the sections of the file.

The header promises Windows' semantics for these calls, so this gap belongs here and not in some new function. No declaration has to change either, because the request is expressed entirely through arguments that the signature already accepts. GetProfileString is declared as the same call on WIN.INI, so it should gain the behaviour by passing its arguments through.

Take a profile whose lines are [Action], Period=30, a comment starting with a semicolon, Sound = 1 and [Desktop]. A call with section "Action", a null key, def "" and a 64-byte buffer returns 0 today and leaves an empty string. With the listing it fills the buffer with Period, a zero, Sound, a zero and a closing zero, and it returns 13. With a null section the same file gives Action and Desktop, and the result is 15. In both cases the count includes the zero after each name but not the closing one.

The names have to come from a walk over the text, since ini_text.h only offers lookups by a known name. I keep that walk in this file, as listNames, because no other file should have to change. It should follow the rules that header states: names compare without case, blanks around them are ignored, comments are not entries, and the first section of a name wins. The walk therefore stops at the next section header once it has been inside the wanted section. A later section with the same name adds nothing, which fits the fact that a lookup would not reach its keys.

Code page 932 needs care in one place. The closing bracket is 0x5D, which can also be the trail byte of a double-byte character, so a plain search could end a Japanese section name in the middle of a character. kernel::afterLast already steps over trail bytes, and this file uses it with a small predicate, so I use it the same way with closesSection. The equals sign, the semicolon and the blanks all lie below the range of trail bytes, so ordinary searches are safe for them. For the comparison of section names, lstrcmpi folds ASCII letters only and leaves trail bytes alone.

Taking the last closing bracket means that a header line with another bracketed word after it gives a longer name than its author probably intended. Whether iniValue reads such a line the same way still has to be checked. For ordinary headers, the first and the last closing bracket are the same one.

Some lines must not reach the list. An empty name, from a line such as "=5" or from a header "[]", would put two zeros in a row and end the list early for anyone walking it, so listNames drops empty names. A line without an equals sign is not an entry and gives no name. A key written twice is listed twice, in file order, because the list reports what the file holds. Removing repeats would mean comparing each name with all the earlier ones, for little benefit.

The copy cannot go through lstrcpyn, which would stop at the zero after the first name. A separate copyNames takes the whole list when names.size() is below size, which leaves room for the closing zero. Otherwise it copies size - 2 bytes and writes two zeros behind them. For the key list above, which is 13 bytes long, a 14-byte buffer holds everything and the call returns 13. A 10-byte buffer receives Period, its zero and the letter S, then two zeros, and the call returns 8. A one-byte buffer has no room for two zeros, so it gets a single zero and the result is 0.

When there is nothing to list, the function goes on to the present path. readValue still returns nullopt for a null name, so def is copied as an ordinary string with its ordinary length. This covers an unreadable profile, a section that does not exist and a section without keys. With def "" the first byte of the buffer is zero, which someone walking the list reads as an empty list. With def "none" the call returns 4, as it does now.

Both the listing and readValue need to get from a profile name to its bytes, so I move those steps into readNamedProfile and let both use it. The null test stays at the top of readValue. GetPrivateProfileInt also goes through readValue, as far as I know, and a list of names means nothing as an integer, so a null name there should keep giving its def.

Calls with both names given do not enter the new branch, so they get the same value or default as before. The application class in win_app.cpp passes its entry name straight through to this function. If anything ever hands it a null entry, it would now receive the list of names instead of the default. That is what Windows would do as well, though it is worth checking that no code relies on the old answer.

A test should pin down both listings on a file with a comment, spaces around an equals sign and a repeated section, and compare the raw bytes and not just the C string. It should cover buffers of 1, 10, 13 and 14 bytes for the 13-byte list, since the boundary lies between the last two: at 13 the list is cut and the call returns 11. One section name with 0x5D as a trail byte belongs there, and so does a section without keys, which must still give the default.

@@ -15,12 +15,23 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kWinIni = "WIN.INI";
 
 bool hasDirectoryPart(char c) { return kernel::isDosSeparator(c) || c == ':'; }
+
+bool closesSection(char c) { return c == ']'; }
+
+// The text without the blanks around it; the carriage return of a line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The host file of a profile name: a bare name in the Windows directory (found there
 // without case, as DOS would), anything else as a drive-letter path.
@@ -33,6 +44,46 @@
     auto hostName = text::cp932ToUtf8(name);
     if (!hostName) return std::nullopt;
     return kernel::joinHostPath(dir, *hostName);
+}
+
+// The name in a trimmed "[section]" line; nullopt for any other line. The trail byte of a
+// double-byte character can be a "]" and does not close the name.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t end = kernel::afterLast(line, closesSection);
+    if (end == 0) return std::nullopt;
+    return trimmed(line.substr(1, end - 2));
+}
+
+// The key of a trimmed "key=value" line; empty for a comment or anything else.
+std::string_view keyName(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';') return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The names a profile holds, in file order, each ended by a zero: its sections when section
+// is null, otherwise the keys of the first section of that name. Empty names are left out,
+// since one would end the list early.
+std::string listNames(std::string_view text, LPCSTR section) {
+    const std::string wanted(section ? trimmed(section) : std::string_view());
+    std::string names;
+    bool inside = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view name;
+        if (auto header = sectionName(line)) {
+            if (inside) break;
+            if (section) inside = lstrcmpi(std::string(*header).c_str(), wanted.c_str()) == 0;
+            else name = *header;
+        } else if (inside) {
+            name = keyName(line);
+        }
+        if (!name.empty()) names.append(name).push_back('\0');
+    }
+    return names;
 }
 
 // Windows 3 kept a profile to 64 KB; a larger file is not one it could have written.
@@ -68,11 +119,17 @@
     return bytes;
 }
 
+// The bytes of the profile with that name; nullopt when the name has no host file or the
+// file cannot be read as a profile.
+std::optional<std::string> readNamedProfile(LPCSTR file) {
+    auto path = profilePath(file);
+    if (!path) return std::nullopt;
+    return readProfile(*path);
+}
+
 std::optional<std::string> readValue(LPCSTR section, LPCSTR key, LPCSTR file) {
     if (!section || !key) return std::nullopt;
-    auto path = profilePath(file);
-    if (!path) return std::nullopt;
-    auto bytes = readProfile(*path);
+    auto bytes = readNamedProfile(file);
     if (!bytes) return std::nullopt;
     return kernel::iniValue(*bytes, section, key);
 }
@@ -88,10 +145,33 @@
     return negative ? 0u - value : value;
 }
 
+// Copies a list of zero-ended names into buf (size > 0) with one more zero behind the last,
+// and returns the bytes copied without that zero. A list that does not fit is cut to
+// size - 2 bytes and still ends in two zeros, as on Windows.
+DWORD copyNames(const std::string& names, LPSTR buf, DWORD size) {
+    if (names.size() < size) {
+        names.copy(buf, names.size());
+        buf[names.size()] = '\0';
+        return static_cast<DWORD>(names.size());
+    }
+    buf[size - 1] = '\0';
+    if (size == 1) return 0;
+    names.copy(buf, size - 2);
+    buf[size - 2] = '\0';
+    return size - 2;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file) {
     if (!buf || size == 0) return 0;
+    // A null section asks for the section names, a null key for the section's key names;
+    // with none to list, the default is copied below.
+    if (!section || !key) {
+        auto bytes = readNamedProfile(file);
+        std::string names = bytes ? listNames(*bytes, section) : std::string();
+        if (!names.empty()) return copyNames(names, buf, size);
+    }
     auto value = readValue(section, key, file);
     lstrcpyn(buf, value ? value->c_str() : (def ? def : ""), static_cast<int>(std::min<DWORD>(size, 0x7FFFFFFF)));
     return static_cast<DWORD>(lstrlen(buf));
